The frame digest tool prints lines that must match byte for byte before and after a change, but it leaves the comparison to whoever runs it. Its exit status says nothing about a mismatch, and a listing of only some effects has a different total from a full one.

Let the tool take an earlier listing with `--check FILE`, for frames and for `--paint`. It should name on stderr each effect whose line differs or is absent on either side, and exit with 1 on any difference. A file it cannot use should stop it before any effect runs. The listing on stdout stays as it is.

The comment at the top states the tool's contract: run it before and after a change that must not alter any output, and the lines must match byte for byte. The tool only does the first half of that. `report` prints a line per effect, the total follows, and both the frame mode and the `--paint` mode then return 0 whatever the digests are. Somebody has to keep two listings and compare them by other means, and a script learns nothing from the exit status.

An outside comparison of two files works while both listings cover the same effects. It works badly for the common case of touching one effect. Running the tool with one name gives one effect line and a total folded from that one digest, while the saved file holds a line for every effect and a total folded from all of them. A plain file comparison then reports every other effect and the total as different, although the one line of interest may be identical.

So I want the tool to read the earlier listing and look lines up by effect name. The option is `--check FILE`, and it works in both modes because both go through `report`. The format needs no change: an effect line starts with the name, padded to 16 columns, followed by a space, so the text before the first space is the name. Listings saved before this option exists remain usable as they are.

The comparison is on the whole line, not only the digest. The line also carries the count and the unit, and the contract speaks of lines. To compare exactly what is printed, `report` has to build the text first and then both print and compare it. I pad with `resize(16, ' ')` only when the name is shorter than 16, which gives the same bytes as `%-16s`, including for a longer name, which neither form cuts.

The total is not compared. It is a fold of the effect digests in the order they are run, so when every effect line matches, the total can only differ because the set or the order of effects differs. With a subset of names that is certain to happen in general, and it says nothing about the output of an effect. A saved line named `total` is therefore skipped when the file is read.

Take a saved file with the line for `rain` ending in `00000000000000aa 40 frames`, one for `waves`, and a total. Suppose `rain` now gives `00000000000000ab 40 frames`. At present, `frame_digest rain` prints the new line and a total and exits with 0. With `--check`, stdout holds the same two lines, stderr says that `rain` differs and shows the saved and the current line under each other, and the exit status is 1. `waves` is not mentioned, because it was not asked for.

If `rain` still gives the saved digest, the same command says that there is no difference from the file and exits with 0, even though its total is not the saved one. That is the case that a plain comparison of the two files gets wrong.

Absence matters in two directions. An effect that runs now but has no saved line cannot be vouched for, so it counts as a difference. A saved line that no effect meets matters only when no names are given, since then every effect the engine offers is run and a missing one has gone from the engine. `main` knows this before it fills `names` from `rilk::effect_names()`, so the flag `whole` is set from `names.empty()` at that moment, not later.

The file has to be read before any effect runs. Digesting every effect probably takes a while, and a mistyped path should not be discovered after it. Reading early also covers a likely slip, redirecting the output onto the very file being checked: the shell empties the file first, the reader finds no effect lines, and the tool says so. An empty baseline accepted silently would be harmless in a full run, as every effect would be reported, but the direct message is clearer.

Mixing the modes is another slip. A listing made with `--paint` ends its lines in `paints`, the other in `frames`, and checking one against the other would make every effect differ after a long run. The reader therefore requires each effect line to end in the unit of the current mode and otherwise quotes the offending line and stops. The same test rejects a file that is not a listing at all. As the unit texts are now used for reading as well as printing, I give them the names `kFrames` and `kPaints`.

A different `--cap` is not detected as such. The listing does not record the cap, so I cannot refuse it up front. An effect that is cut off by the cap will show a different count in the two lines printed under each other, which points to the cause. Recording the cap in the listing would change the output that saved files depend on, so I leave it and say in the header comment that the file must come from the same options.

Repeated names need a decision, since nothing stops a user from naming an effect twice. Comparing with every saved line of that name, instead of the first one found, handles this simply: equal repeats all pass, and two listings appended to one file are both checked. All of them are also marked as met, so none is later reported as gone. The final number therefore counts differences and not effects.

The messages go to stderr, because stdout has to stay a listing that can itself be saved as the next baseline. `report` already flushes stdout after each line, so a difference appears right after the effect it belongs to. The end of both modes is the same, so a shared `finish` prints the total and turns the count of differences into the exit status. For the status I use 1 throughout, as `paint_digests` does for its own failure, and the text on stderr tells the cases apart. As the last argument, `--check` is an error: falling through to the branch that collects names would treat it as an effect and could end with 0, which is the wrong answer for a check.

A test should pin down that stdout is identical with and without `--check`, and that a listing checked against itself exits with 0. It should then alter one digit of one effect line and expect 1 with that name on stderr, check one named effect against the full listing and expect 0, and delete a line and expect 1 in a full run. Finally, a missing file, an empty file and a listing of the other mode should each give 1 with nothing on stdout.

@@ -1,20 +1,26 @@
 // Prints a digest of every frame text each registered effect gives on a set of inputs, grids,
 // seeds and colour settings, one line per effect and a total. Run it before and after a change
 // that must not alter any output: the lines must match byte for byte.
+//
+// With --check FILE it makes that comparison itself: FILE is the listing an earlier run with
+// the same options printed. Effects are looked up by name, so a few of them can be checked
+// against a full listing; the total is not compared. Differences go to stderr, and the exit
+// status is 1 when there are any.
 //
 // With --paint it digests pixels instead: each effect runs through the host's driver on the
 // grid of several output sizes and scales, every frame is applied to the cells and painted into
 // one of the surface's buffers (two in turn, as when the compositor holds one), and every
 // painted buffer is digested whole.
 //
-// Usage: frame_digest [effect ...] [--cap N]                 (no names: every effect)
-//        frame_digest --paint [effect ...] [--cap N] [--font PATH]
+// Usage: frame_digest [effect ...] [--cap N] [--check FILE]  (no names: every effect)
+//        frame_digest --paint [effect ...] [--cap N] [--check FILE] [--font PATH]
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -182,18 +188,113 @@
     }
 }
 
-// One effect's line, and its digest folded into the total.
-void report(const std::string& name, const Digest& digest, const char* unit, Digest& total) {
-    std::printf("%-16s %016llx %llu %s\n", name.c_str(), static_cast<unsigned long long>(digest.h),
-                static_cast<unsigned long long>(digest.frames), unit);
+// What an effect's line counts, the last word of the line.
+constexpr const char* kFrames = "frames";
+constexpr const char* kPaints = "paints";
+
+// An effect's line in an earlier listing.
+struct SavedLine {
+    std::string name;
+    std::string text;
+    bool met = false;  // an effect of this name was digested now
+};
+
+// The earlier listing given with --check, and how this one compares with it so far.
+struct Baseline {
+    std::string path;
+    bool whole = false;  // every effect is digested: a saved line that none meets counts too
+    std::vector<SavedLine> lines;
+    std::size_t differences = 0;
+};
+
+// Reads the effect lines of the file at baseline.path; false, with the reason on stderr, when
+// it is no listing of `unit`.
+bool read_baseline(Baseline& baseline, const char* unit) {
+    std::ifstream in(baseline.path);
+    if (!in) {
+        std::fprintf(stderr, "frame_digest: cannot open %s\n", baseline.path.c_str());
+        return false;
+    }
+    const std::string ending = std::string(" ") + unit;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = line.substr(0, line.find(' '));
+        // The total depends on which effects were run and in what order.
+        if (name.empty() || name == "total") continue;
+        if (!line.ends_with(ending)) {
+            std::fprintf(stderr, "frame_digest: %s: not a line of %s: %s\n",
+                         baseline.path.c_str(), unit, line.c_str());
+            return false;
+        }
+        baseline.lines.push_back({name, line});
+    }
+    if (baseline.lines.empty()) {
+        std::fprintf(stderr, "frame_digest: no effect lines in %s\n", baseline.path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares an effect's line with every saved line of its name.
+void compare_line(Baseline& baseline, const std::string& name, const std::string& text) {
+    bool found = false;
+    for (SavedLine& saved : baseline.lines) {
+        if (saved.name != name) continue;
+        found = true;
+        saved.met = true;
+        if (saved.text == text) continue;
+        std::fprintf(stderr, "frame_digest: %s differs\n  saved: %s\n  now:   %s\n", name.c_str(),
+                     saved.text.c_str(), text.c_str());
+        ++baseline.differences;
+    }
+    if (!found) {
+        std::fprintf(stderr, "frame_digest: %s is not in %s\n", name.c_str(),
+                     baseline.path.c_str());
+        ++baseline.differences;
+    }
+}
+
+// Prints the total and, with a baseline, the outcome of the comparison; gives the exit status.
+int finish(const Digest& total, const Baseline* baseline) {
+    std::printf("total            %016llx\n", static_cast<unsigned long long>(total.h));
+    if (!baseline) return 0;
     std::fflush(stdout);
+    std::size_t differences = baseline->differences;
+    for (const SavedLine& saved : baseline->lines) {
+        if (!baseline->whole || saved.met) continue;
+        std::fprintf(stderr, "frame_digest: %s is only in %s\n", saved.name.c_str(),
+                     baseline->path.c_str());
+        ++differences;
+    }
+    if (differences > 0) {
+        std::fprintf(stderr, "frame_digest: differences from %s: %zu\n", baseline->path.c_str(),
+                     differences);
+        return 1;
+    }
+    std::fprintf(stderr, "frame_digest: no difference from %s\n", baseline->path.c_str());
+    return 0;
+}
+
+// One effect's line, compared with the baseline if there is one, and its digest folded into
+// the total.
+void report(const std::string& name, const Digest& digest, const char* unit, Digest& total,
+            Baseline* baseline) {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, " %016llx %llu %s", static_cast<unsigned long long>(digest.h),
+                  static_cast<unsigned long long>(digest.frames), unit);
+    std::string line = name;
+    if (line.size() < 16) line.resize(16, ' ');
+    line += tail;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    if (baseline) compare_line(*baseline, name, line);
     char word[17];
     std::snprintf(word, sizeof word, "%016llx", static_cast<unsigned long long>(digest.h));
     total.add(word);
 }
 
 int paint_digests(const std::vector<std::string>& names, std::size_t cap,
-                  const std::string& font) {
+                  const std::string& font, Baseline* baseline) {
     auto loaded = font.empty() ? ssaver::Raster::load() : ssaver::Raster::load_file(font);
     if (!loaded) {
         std::fprintf(stderr, "frame_digest: %s\n", loaded.error().full().c_str());
@@ -211,10 +312,9 @@
         for (const PaintRun& run : runs) {
             paint_one(raster, name, run, run.width > 2000 ? cap / 2 : cap, digest);
         }
-        report(name, digest, "paints", total);
-    }
-    std::printf("total            %016llx\n", static_cast<unsigned long long>(total.h));
-    return 0;
+        report(name, digest, kPaints, total, baseline);
+    }
+    return finish(total, baseline);
 }
 
 }  // namespace
@@ -225,6 +325,7 @@
     bool paint = false;
     bool cap_given = false;
     std::string font;
+    std::optional<Baseline> check;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--cap" && i + 1 < argc) {
@@ -234,12 +335,23 @@
             paint = true;
         } else if (arg == "--font" && i + 1 < argc) {
             font = argv[++i];
+        } else if (arg == "--check") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "frame_digest: --check needs a file\n");
+                return 1;
+            }
+            check.emplace().path = argv[++i];
         } else {
             names.emplace_back(arg);
         }
     }
+    if (check) {
+        check->whole = names.empty();
+        if (!read_baseline(*check, paint ? kPaints : kFrames)) return 1;
+    }
+    Baseline* const baseline = check ? &*check : nullptr;
     if (names.empty()) names = rilk::effect_names();
-    if (paint) return paint_digests(names, cap_given ? cap : 360, font);
+    if (paint) return paint_digests(names, cap_given ? cap : 360, font, baseline);
 
     using H = rilk::ExistingColorHandling;
     const std::vector<Run> runs{
@@ -253,8 +365,7 @@
     for (const std::string& name : names) {
         Digest digest;
         for (const Run& run : runs) run_one(name, run, run.cols > 200 ? cap / 5 : cap, digest);
-        report(name, digest, "frames", total);
-    }
-    std::printf("total            %016llx\n", static_cast<unsigned long long>(total.h));
-    return 0;
-}
+        report(name, digest, kFrames, total, baseline);
+    }
+    return finish(total, baseline);
+}
